When a test fails on the scripted board, Unmet often does not say what went wrong. With its default wait it gives up before a step times out, so a program that sends too little gets only "the script was not finished". Long steps show just their opening bytes, which can look identical on both sides. Surplus bytes are reported as a single byte, and a failed write does not name its step. The report should name the step, say how much arrived and where it first differs. Login bytes must stay hidden, and passing scripts must still return an empty string.

Unmet is what a test reads when it wants to know whether the program talked to the board correctly. As long as it returns an empty string its wording is irrelevant, but once a test fails, that string is usually the only evidence there is. So I look at what it contains in each kind of failure, and in several of them it says very little.

The worst case comes from two waits that do not fit together. A step may take kStepTimeoutMs, which is 8000 ms, while Unmet waits 3000 ms by default. If the program sends two bytes of a four-byte command and stops, Run is still waiting for the other two when Unmet gives up. No problem has been recorded at that moment, so the result is "the script was not finished", without the step or the bytes that did arrive.

The second weakness is in the message for a failed step. It prints Hex of the expected bytes and Hex of the received ones, and Hex stops after 24 bytes by default. For a memory bank that goes wrong further in, both halves of the message show the same 24 bytes and the same length. The reader learns that the two differ, but not where. The halves also run together, because the text continues with "but got" directly after the closing bracket of the byte count, or directly after "<login>".

Two smaller gaps belong to the same job. Bytes after the end of the script are read one at a time, and the report is made from the first of them, so one stray byte and a whole repeated command look nearly alike. A failed write says "write failed" without the step or the system's reason, although errno holds that reason at that point.

Shortening kStepTimeoutMs below Unmet's wait would be the obvious cheap answer, but its comment says that it is longer than any wait of the program, and a lower value could fail scripts that are merely slow. Making Unmet wait longer would slow down each test whose script stays unfinished and still leave the long steps unreadable. I prefer to leave all the timing alone and have Unmet work out the position from what it already has.

That is possible because, as long as no problem is recorded, the received bytes belong to the steps in order. Unmet can walk through m_steps, take as many bytes from m_received as each step expects, and stop at the first step whose share is short or different. Say steps expect no bytes, so they pass without special treatment. The steps belong before Start, so reading them from the test's thread is safe, and m_received is read under the mutex that Unmet already holds. A member holding the current step would be another way, but it would need a change to the class declaration for something that can be derived.

The wording for one bad step goes into a single function, StepProblem, which both Run and Unmet use. It finds the length of the matching prefix and then separates three cases: nothing came, only a correct beginning came, or a byte differs. The text around the interesting offset starts at most four bytes ahead of it and shows at most 16 bytes, with an ellipsis on each side where bytes are left out. Because both sides use the same offset, they line up. Sixteen is below the default limit of Hex, so Hex never shortens the excerpt a second time.

Take a script with a single step that expects 1B 70 01 02, and a program that sends only 1B 70. Today the default Unmet returns "the script was not finished". With the new code it returns "the script was not finished; step 1: expected 1B 70 01 02 but only the first 2 of 4 bytes came". If the program sends nothing, the ending becomes "but nothing came".

For a long step, take the 4096 bytes of Pattern(4096) with one wrong byte at offset 300, where 42 is expected and 43 arrives. Today both halves show the first 24 bytes, which are equal, followed by "... (4096 bytes)". With the new code the expected excerpt begins "... 26 2D 34 3B 42" and the received one "... 26 2D 34 3B 43". The message ends with "(first difference at offset 300, 4096 of 4096 bytes came)", which leads straight to the fault.

The login needs care, because ExpectSecret promises that a report shows "<login>" instead of the bytes. A secret step therefore gets neither an excerpt nor an offset nor a count, only that nothing came or that other or fewer bytes came. The surplus after the script matters too: a program that logs in twice would send the login there, and listing all of it would show more than the one byte that appears today. So if the script has a secret step, Hex gets a limit of 1. The report then still shows one byte, and the total when there are more. Other scripts get the usual 24 bytes.

"Nothing came" could mislead while the board is still delaying an earlier reply, since the next command may already be waiting in the line. For an unfinished script, Unmet therefore also says when an answer of the board is still due, using m_busy, and how many bytes are unread. Busy and ReadExactly already ask for that count with FIONREAD, so a third use justifies one small function, UnreadBytes. It returns 0 when the call fails. In Busy that gives false as before. In ReadExactly at least one byte is still needed inside the loop, so a count of 0 cannot set m_busy.

With the surplus computed in Unmet, the loop at the end of Run only has to keep reading. I leave it reading one byte per call, because a larger request would hold its caller for the whole 50 ms slice without any benefit. Unmet now takes the surplus directly from m_received after its 60 ms pause for late bytes, so a byte counts as soon as it is stored. A script that was never started is a mistake in the test itself, and waiting cannot cure it, so Unmet reports that at once with its own text.

Callers will notice different failure texts and nothing else in the results. The tests compare Unmet with an empty string, and that outcome still needs m_done, no recorded problem, a full match of every step and no surplus. When a step fails inside Run, the recorded problem still wins over the walk in Unmet. This matters because bytes that arrive after a failed step are recorded as well, and would no longer line up with the steps.

Tests should pin down the short command under the default wait, the difference at offset 300, and several surplus bytes both with and without a secret step in the script. A login that arrives incomplete should be checked for the absence of any of its bytes in the report. A delayed reply with the next command already sent would cover the unread count, and a board without Start should answer immediately. The error text of a failed write comes from the system, so a test should rely only on the step number and "write failed".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedBoard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,8 +19,58 @@
 // ExpectSecret and Say append steps without a lock, so they belong before Start, which launches
 // Run. Run takes each step's bytes through ReadExactly, compares them and writes the reply. The
 // first problem and the received bytes are shared under m_mutex with Unmet and Received; the
-// atomics m_busy, m_done and m_stop carry the rest between the threads.
+// atomics m_busy, m_done and m_stop carry the rest between the threads. Unmet reads the steps as
+// well, which is safe because they no longer change after Start.
 constexpr int kStepTimeoutMs = 8000;         // longer than any wait of the program
+constexpr size_t kBytesBefore = 4;           // shown ahead of the offset a report is about
+constexpr size_t kBytesShown = 16;           // in all; below the limit at which Hex cuts
+
+// Bytes in the line that the board has not read yet, 0 when the count is not to be had.
+int UnreadBytes(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Counted from one, as a reader of the test counts the calls that made the script.
+std::string StepName(size_t index)
+{
+    return "step " + std::to_string(index + 1) + ": ";
+}
+
+// The bytes around offset `at`, with "... " on each side where bytes are left out. Like the output
+// of Hex for a few bytes, the text ends with a space.
+std::string Around(const Bytes& bytes, size_t at)
+{
+    const size_t first = at > kBytesBefore ? at - kBytesBefore : 0;
+    const size_t last = std::min(bytes.size(), first + kBytesShown);
+    std::string out = first > 0 ? "... " : "";
+    out += Hex(Bytes(bytes.begin() + first, bytes.begin() + last));
+    if (last < bytes.size())
+        out += "... ";
+    return out;
+}
+
+// Says how `got` fails to be `expect`. `got` is never the longer one, as a step takes no more bytes
+// than it needs. For a secret step the text gives no bytes, no offset and no count.
+std::string StepProblem(size_t index, const Bytes& expect, const Bytes& got, bool secret)
+{
+    size_t same = 0;
+    while (same < got.size() && got[same] == expect[same])
+        ++same;
+    const std::string wanted = StepName(index) + "expected " +
+                               (secret ? std::string("<login> ") : Around(expect, same)) + "but ";
+    if (got.empty())
+        return wanted + "nothing came";
+    if (secret)
+        return wanted + "got other or fewer bytes";
+    const std::string count = std::to_string(got.size()) + " of " +
+                              std::to_string(expect.size()) + " bytes came";
+    if (same == got.size())
+        return wanted + "only the first " + count;
+    return wanted + "got " + Around(got, same) + "(first difference at offset " +
+           std::to_string(same) + ", " + count + ")";
+}
 }
 
 std::string Hex(const Bytes& bytes, size_t max)
@@ -100,10 +152,9 @@
         // time-out.
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0)
             continue;
-        int waiting = 0;
         // Set before the read empties the line, or Busy would see neither waiting bytes nor the
         // flag. With n = 3 and one byte already taken, two waiting bytes are enough.
-        if (answerFollows && ::ioctl(m_master, FIONREAD, &waiting) == 0 && size_t(waiting) >= n - out.size())
+        if (answerFollows && size_t(UnreadBytes(m_master)) >= n - out.size())
             m_busy = true;
         // Never takes more than this step still needs; further bytes stay in the line for the next
         // step.
@@ -132,10 +183,8 @@
             Bytes got;
             const bool complete = ReadExactly(step.expect.size(), got, kStepTimeoutMs, !step.reply.empty());
             m_busy = !step.reply.empty();
-            const std::string wanted = step.secret ? "<login>" : Hex(step.expect);
             if (!complete || got != step.expect) {
-                problem("step " + std::to_string(i + 1) + ": expected " + wanted + "but got " +
-                        (step.secret ? std::string("other bytes") : Hex(got)));
+                problem(StepProblem(i, step.expect, got, step.secret));
                 // A failed step ends the script, but the bytes that come after it are still read
                 // and recorded below.
                 break;
@@ -144,21 +193,21 @@
         m_busy = !step.reply.empty();
         if (step.delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        if (!step.reply.empty() && ::write(m_master, step.reply.data(), step.reply.size()) < 0)
-            problem("write failed");
+        if (!step.reply.empty() && ::write(m_master, step.reply.data(), step.reply.size()) < 0) {
+            const int error = errno;         // kept before building the text can change it
+            problem(StepName(i) + "write failed: " + std::strerror(error));
+        }
         m_busy = false;
     }
     m_busy = false;
     // Also set after a failed step, so Unmet returns the problem without waiting out its full
     // time.
     m_done = true;
-    // Anything after the script is a byte the board did not expect.
+    // Anything after the script is a byte the board did not expect. Reading it is enough here: it
+    // goes to m_received, where Unmet finds all that is left over once the steps are counted off.
     Bytes extra;
-    while (!m_stop) {
+    while (!m_stop)
         ReadExactly(1, extra, 50);
-        if (!extra.empty())
-            problem("unexpected byte after the script: " + Hex(extra));
-    }
 }
 
 bool CScriptedBoard::Busy() const
@@ -167,12 +216,14 @@
     // count below.
     if (m_busy)
         return true;
-    int waiting = 0;
-    return m_master >= 0 && ::ioctl(m_master, FIONREAD, &waiting) == 0 && waiting > 0;
+    return UnreadBytes(m_master) > 0;
 }
 
 std::string CScriptedBoard::Unmet(int waitMs)
 {
+    // A mistake of the test itself, which no waiting can cure.
+    if (!m_thread.joinable())
+        return "the script was never started";
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!m_done && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,7 +231,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_problem.empty())
         return m_problem;
-    return m_done ? "" : "the script was not finished";
+    // What the board is about while the script still runs. Without it "nothing came" could mislead,
+    // as the next command may wait in the line behind a delayed reply.
+    std::string state;
+    if (m_busy)
+        state += "; an answer of the board is still due";
+    const int unread = UnreadBytes(m_master);
+    if (unread > 0)
+        state += "; unread bytes: " + std::to_string(unread);
+    // No problem is recorded, so the received bytes belong to the steps in order. Counting them off
+    // finds the step that lacks bytes without waiting for its time-out in Run.
+    const std::string unfinished = "the script was not finished";
+    size_t taken = 0;
+    bool anySecret = false;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        const size_t next = std::min(m_received.size(), taken + step.expect.size());
+        const Bytes got(m_received.begin() + taken, m_received.begin() + next);
+        if (got != step.expect)
+            return unfinished + "; " + StepProblem(i, step.expect, got, step.secret) + state;
+        taken = next;
+        anySecret = anySecret || step.secret;
+    }
+    // The surplus may be the login once more, so a script with a secret step shows one byte of it
+    // and, when there are more, their number.
+    const Bytes extra(m_received.begin() + taken, m_received.end());
+    if (!extra.empty())
+        return "unexpected bytes after the script: " + (anySecret ? Hex(extra, 1) : Hex(extra));
+    return m_done ? std::string() : unfinished + state;
 }
 
 Bytes CScriptedBoard::Received()
